The tests for kel3-status cover its request, its preferences and the tray program's command line, but not the facts its status window shows for a printer. A wrong state line, job count or monitoring flag would pass unnoticed.

Please cover the spooler's part of those facts: name, port, driver and model, the state line for pauses and reasons, the monitoring switch, the waiting jobs, and a printer that has been removed.

Several tests also begin by reading the Office Laser request and do not print why when it is refused. That failure should show the command line and the program's own message.

The header comment lists what these tests are for: the request, the preferences and the command line that starts a tray program. The facts that the status window shows for its printer are missing from that list, and no test reads them. `ReadSpoolerFacts` returns them without any toolkit, so they belong in this suite, which says of itself that nothing here needs a window.

The status window reads these facts at every refresh, so a mistake in them is what a user sees first. If a paused printer were shown as ready, or `monitoring` came back inverted, the present checks would still pass. They look at the preferences and at what is written to the registry, and the window's own reading is a separate path.

I choose `ReadSpoolerFacts` rather than `ReadPrinterFacts`. The second also asks the instance table whether a tray program serves the printer, and that would bring shared state into tests about the spooler and the driver data. The first is declared to leave `trayRunning` false, so I can pin that value without starting a program.

The first new test takes the demo's Office Laser and checks its name, port `USB001` and model `LX-200`. For the driver I compare with `GetPrinterDriverName` instead of writing the demo driver's name into the test, because the point is that the window shows the driver that the spooler has installed. The status is compared with a direct `ReadPrinterStatus`, and the line with `PrinterStatusLine` of that status, so the window cannot drift from the value the rest of the suite uses.

A comparison of that kind is weak on its own, because both sides could be wrong together. The second test therefore sets the state through the embedded spooler and expects literal text. It is a table of cases, in the same style this suite uses elsewhere, and `SCOPED_TRACE` names the case that fails.

As an example, take a pause with the message "Changing the drum". Today no check reads the resulting facts, so any line at all would go unnoticed. With the new case, the condition has to be `kPaused`, `message` has to be "Changing the drum" and `state` has to be "Paused: Changing the drum".

The more interesting case is a printer that is both paused and out of paper. The suite ranks a reason that needs a person above a pause, so the expected line is "Needs attention: Out of paper", while `status.paused` must still be true. Checking the flag beside the condition matters here, because an implementation that derived one from the other would lose the pause.

Severity needs its own case as well. The reason `media-empty-report` has the same keyword as `media-empty-error`, but a report asks nobody to act, so the printer stays "Ready". The last case clears both the pause and the reasons and expects "Ready" again. Each pass sets the pause, the message and the reasons together, so no case depends on what an earlier one left behind.

For the monitoring switch the rule is that `KELSetting` with the value 1 means off and any other number means on. I store 1, 0 and 2 in turn and read the switch both through the facts and through `ReadPreferences`. Both must give false for 1 and true for 0 and 2. Writing the value directly is better than going through `ApplyPreferences`, because switching monitoring back on there may start a tray program.

For jobs I read the count before sending one document and expect exactly one more afterwards. That way the test does not assume that the demo's queue starts empty. For the `jobs` text I only require that it contains the number, since the declaration promises the number waiting and leaves the exact wording less certain. An embedded job stays pending, so there is no race with a job that finishes between the two reads.

The last new case removes the printer after its request has been read, which is what happens when a queue disappears under an open window. The facts should then say why the state is not known and leave the job count empty. I do not pin the sentence itself, because its wording is not part of the declared contract. I do require that it is neither empty nor "Ready", since a default-made status has the condition `kReady` and could leak through as a healthy printer.

All of these tests need the same first step, and that step already stands in five tests as a `StatusRequest`, a `std::string line` and an `ASSERT_EQ` that never prints `line`. If the spooler had no such printer, for example, the failure would show two differing `StatusExit` values, and the explanation in `line` would be lost. Copying this into five more tests would spread the weakness.

I therefore put the step into the fixture as `ReadRequest`, which takes the command-line tail and adds both the tail and the program's line to the failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and dereference `request.info` after a refusal. I considered reading the request in `SetUp`, but some tests pass `/E` and others do not, and keeping the tail in each test leaves that difference in plain sight.

The existing tests keep their tails and everything they check after the request. The header comment has to name the facts too, since its list would otherwise be out of date. What remains to be confirmed by running the suite is mainly the embedded spooler's behaviour: that an empty message stays empty when only reasons are set, and that its status counts a job as soon as it is sent. Both follow from the declared contracts.

@@ -1,8 +1,9 @@
 // What kel3-status reads and writes, without its windows: the request from
-// a command line and parameter file, the preferences written where the tray
-// program reads them, and the command line that starts a tray program. In
-// a prefix with the demo driver, on the headless display driver (nothing
-// here needs a window).
+// a command line and parameter file, the facts the status window shows of
+// its printer, the preferences written where the tray program reads them,
+// and the command line that starts a tray program. In a prefix with the
+// demo driver, on the headless display driver (nothing here needs a
+// window).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 class StatusCore : public kel3::test::PrefixTest {
  protected:
   void SetUp() override { ASSERT_TRUE(kel3::test::InstallDemoPrefix(prefix_.dir())); }
+  // Reads a command-line tail that must be taken; when it is refused, the
+  // failure shows the tail and the program's own line. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a request a test cannot go on.
+  static void ReadRequest(const char* tail, StatusRequest* request) {
+    std::string line;
+    ASSERT_EQ(ReadStatusRequest(tail, request, &line), StatusExit::kOk) << tail << ": " << line;
+  }
   static DWORD Dword(const char* keyPath, const char* name) {
     HKEY key = nullptr;
     DWORD value = 0xDEAD;
@@ -106,10 +114,102 @@
   }
 }
 
+// What the status window shows at every refresh, the spooler's part: the
+// printer's names and its state, the same value the tray icon goes by.
+TEST_F(StatusCore, TheFactsAreTheSpoolersAndTheDriversOwn) {
+  StatusRequest request;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("/P \"Office Laser\"", &request));
+  const PrinterFacts facts = ReadSpoolerFacts(*request.info);
+  EXPECT_EQ(facts.name, "Office Laser");
+  EXPECT_EQ(facts.port, "USB001");
+  EXPECT_EQ(facts.model, "LX-200");
+  char driver[MAX_PATH] = "";
+  ASSERT_EQ(GetPrinterDriverName("Office Laser", driver), 1);
+  EXPECT_EQ(facts.driver, driver);
+  kel3::PrinterStatus status;
+  ASSERT_EQ(kel3::ReadPrinterStatus("Office Laser", &status), 0u);
+  EXPECT_TRUE(facts.status == status);
+  EXPECT_EQ(facts.state, kel3::PrinterStatusLine(status));
+  EXPECT_TRUE(facts.monitoring);
+  EXPECT_FALSE(facts.trayRunning);  // the instance table is not asked
+}
+
+// The line says the most pressing thing: a reason that needs a person goes
+// before a pause, and a mere report needs nobody.
+TEST_F(StatusCore, TheStateLineFollowsThePrintersPausesAndReasons) {
+  StatusRequest request;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("/P \"Office Laser\"", &request));
+  const struct {
+    const char* what;
+    bool paused;
+    const char* message;
+    std::vector<std::string> reasons;
+    kel3::PrinterCondition condition;
+    const char* state;
+  } cases[] = {
+      {"paused", true, "Changing the drum", {}, kel3::PrinterCondition::kPaused,
+       "Paused: Changing the drum"},
+      {"out of paper", false, "", {"media-empty-error"},
+       kel3::PrinterCondition::kNeedsAttention, "Needs attention: Out of paper"},
+      {"out of paper while paused", true, "", {"media-empty-error"},
+       kel3::PrinterCondition::kNeedsAttention, "Needs attention: Out of paper"},
+      {"a report", false, "", {"media-empty-report"}, kel3::PrinterCondition::kReady, "Ready"},
+      {"resumed, no reasons", false, "", {}, kel3::PrinterCondition::kReady, "Ready"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(kel3::SetSpoolerPrinterPaused("Office Laser", c.paused, c.message), 0u);
+    ASSERT_EQ(kel3::SetSpoolerPrinterReasons("Office Laser", c.reasons), 0u);
+    const PrinterFacts facts = ReadSpoolerFacts(*request.info);
+    EXPECT_TRUE(facts.status.condition == c.condition);
+    EXPECT_EQ(facts.status.paused, c.paused);
+    EXPECT_EQ(facts.message, c.message);
+    EXPECT_EQ(facts.state, c.state);
+  }
+}
+
+// Only the number 1 switches monitoring off, and the status window and the
+// preferences read it alike.
+TEST_F(StatusCore, TheFactsAndThePreferencesAgreeOnTheMonitoringSwitch) {
+  StatusRequest request;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("/P \"Office Laser\"", &request));
+  for (const DWORD value : {1u, 0u, 2u}) {
+    SCOPED_TRACE("KELSetting " + std::to_string(value));
+    ASSERT_EQ(kel3::SetSpoolerPrinterDword("Office Laser", "KELSetting", value), 0u);
+    EXPECT_EQ(ReadSpoolerFacts(*request.info).monitoring, value != 1u);
+    MonitoringPreferences prefs;
+    std::string error;
+    ASSERT_TRUE(ReadPreferences(*request.info, &prefs, &error)) << error;
+    EXPECT_EQ(prefs.monitoring, value != 1u);
+  }
+}
+
+TEST_F(StatusCore, AJobSentIsCountedAmongTheWaiting) {
+  StatusRequest request;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("/P \"Office Laser\"", &request));
+  const DWORD before = ReadSpoolerFacts(*request.info).status.jobsWaiting;
+  DWORD id = 0;
+  ASSERT_EQ(kel3::SubmitSpoolerJob("Office Laser", "Letter", "TEXT", "Dear reader\n", &id), 0u);
+  const PrinterFacts facts = ReadSpoolerFacts(*request.info);
+  EXPECT_EQ(facts.status.jobsWaiting, before + 1);
+  EXPECT_NE(facts.jobs.find(std::to_string(before + 1)), std::string::npos) << facts.jobs;
+}
+
+// The printer went while its window was open: the window says so, and
+// shows neither a healthy state nor a number of jobs.
+TEST_F(StatusCore, APrinterThatWentHasAReasonInsteadOfAState) {
+  StatusRequest request;
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("/P \"Office Laser\"", &request));
+  ASSERT_EQ(kel3::RemoveSpoolerPrinter("Office Laser"), 0u);
+  const PrinterFacts facts = ReadSpoolerFacts(*request.info);
+  EXPECT_NE(facts.state, "");
+  EXPECT_NE(facts.state, "Ready");
+  EXPECT_EQ(facts.jobs, "");
+}
+
 TEST_F(StatusCore, OkWritesTheTargetKeyAndTheDriverDataWhereTheTrayProgramReadsThem) {
   StatusRequest request;
-  std::string line;
-  ASSERT_EQ(ReadStatusRequest("/P \"Office Laser\" /E", &request, &line), StatusExit::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("/P \"Office Laser\" /E", &request));
   MonitoringPreferences prefs;
   std::string error;
   // The first look-up makes the key with the driver library's defaults.
@@ -154,8 +254,7 @@
 // switch first, and a refused switch writes nothing.
 TEST_F(StatusCore, OkWritesOnlyWhatChangedAndARefusedSwitchWritesNothing) {
   StatusRequest request;
-  std::string line;
-  ASSERT_EQ(ReadStatusRequest("/P \"Office Laser\" /E", &request, &line), StatusExit::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("/P \"Office Laser\" /E", &request));
   MonitoringPreferences was;
   std::string error;
   ASSERT_TRUE(ReadPreferences(*request.info, &was, &error)) << error;
@@ -190,8 +289,7 @@
 
 TEST_F(StatusCore, TheTrayProgramStartsAsItsStartupEntrySaysElseAsTheSuitesOwn) {
   StatusRequest request;
-  std::string line;
-  ASSERT_EQ(ReadStatusRequest("/P \"Office Laser\"", &request, &line), StatusExit::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("/P \"Office Laser\"", &request));
   // Without an entry: the suite's kel3-tray (beside lib/kel3 in the build
   // tree), the names length-counted.
   const std::string own = TrayProgramCommandLine(*request.info);
@@ -212,8 +310,7 @@
 
 TEST_F(StatusCore, TheThreeIconsComeFromTheLanguageLibrary) {
   StatusRequest request;
-  std::string line;
-  ASSERT_EQ(ReadStatusRequest("/P \"Office Laser\"", &request, &line), StatusExit::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("/P \"Office Laser\"", &request));
   std::string error;
   const std::vector<TrayIconImage> icons = LoadTrayIcons(*request.info, 32, &error);
   ASSERT_EQ(icons.size(), 3u);
@@ -229,8 +326,7 @@
 // library of the user's language gives.
 TEST_F(StatusCore, TheIconsAreNamedForWhatTheyMeanInTheUsersLanguage) {
   StatusRequest request;
-  std::string line;
-  ASSERT_EQ(ReadStatusRequest("/P \"Office Laser\"", &request, &line), StatusExit::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadRequest("/P \"Office Laser\"", &request));
   const char* saved = std::getenv("LC_ALL");
   const std::string before = saved != nullptr ? saved : "";
   const struct {
